On Windows, saving gives up too easily when a virus scanner, indexer or backup program has the document or the finished temporary open for a moment. The save then fails, or goes through with the old file's attributes and security lost. It should wait out such a short hold, for well under a second in total, before falling back or failing; a lasting refusal may take that much longer to report. Unwanted temporaries that are briefly held should get the same patience. If the final switch fails and the old document is already gone, the new content must stay on disk.

The final step of a save makes exactly one attempt with each call. When the target exists, ReplaceFileW is tried once, and whatever the reason for its failure, MoveFileExW is tried once after it. If that fails too, the temporary is deleted and the errno goes back to the caller. Nothing in this sequence distinguishes a failure that will be over in a few milliseconds from one that will never go away.

On Windows that difference matters, because a file opened without FILE_SHARE_DELETE can be neither renamed nor replaced. Virus scanners, search indexers and backup programs tend to open a file just after it was written, and our temporary is exactly such a file at the moment its handle is closed. The old document can be held in the same way. These programs usually let go quickly, but a single attempt that falls into that window is lost.

There are two bad outcomes. If the target itself is held, ReplaceFileW normally fails with ERROR_SHARING_VIOLATION and MoveFileExW with ERROR_ACCESS_DENIED, so the user is told that the save failed although nothing is wrong with the file. If only the temporary is held, in a mode that permits renaming but not the access ReplaceFileW wants, the move can succeed. The document then carries the temporary's attributes and security, which is precisely what ReplaceFileW is there to prevent.

The existing comment justifies the move for another volume or for a file system that lacks ReplaceFileW. Those are lasting conditions, and falling back at once is right for them. A sharing violation is not one of them, so it deserves another ReplaceFileW call before the fallback. I therefore sort the failure codes first: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED may pass, and any other code is treated as final for that call.

ERROR_ACCESS_DENIED is the uncomfortable member of that set, since it also stands for missing rights. I cannot leave it out, because it is what MoveFileExW reports for a held target, and that is one of the main cases. The price is that a real refusal is reported later than today. That is acceptable as long as the total wait is short and strictly bounded.

The pauses start at 10 milliseconds and double up to 320, so there are six of them and they add up to 630 milliseconds. Doubling keeps the common case quick and still covers a slower scanner. A fixed pause would either poll too often or make every short hold cost more than it should. A loop with no limit is out of the question, because a document open in another program for an hour would freeze the save.

The waiting allowance belongs to the whole save and not to each call. A Patience object is created before the content is written and passed to every step that may wait. If each call had its own allowance, a permanently refused target could cost 630 milliseconds for ReplaceFileW, the same again for the move and once more for deleting the temporary. With one shared object, whichever step meets the hold first uses the time, and later steps still get their one attempt, as they do now.

Take an existing document that a scanner holds without delete sharing for 50 milliseconds after the save reaches the switch. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move fails microseconds later with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets the errno for that code, presumably EACCES. With the waiting in place, ReplaceFileW is called at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth call finds the file free, the result is 0, and the old attributes and security are kept.

Now take a target that stays held for minutes. Today the failure comes back at once. Afterwards ReplaceFileW is called seven times across the 630 milliseconds, then MoveFileExW once, and its error is what the caller receives, just as before. I keep that last move even after a sharing violation has outlasted the patience, because a save that succeeds today through the fallback should not begin to fail. In that remaining case the old attributes can still be lost.

The second weakness lies in the cleanup. ReplaceFileW is called without a backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file can already be gone while the replacement still has its own name. The move usually repairs this. If the move fails as well, however, the present code deletes the temporary, and then neither the old nor the new content exists under a name the user could find. So after a failed switch I check whether a target that existed is now missing, and if it is, I leave the temporary where it is.

A backup name would be the other way to close that hole, but it brings a third file that needs restoring, removing and naming, with failure paths of its own. Keeping the new content is simpler, and it is the content the user wanted. The kept file still has a temporary's name, and the stale clean-up takes such files after an hour by default, so it is a refuge for a retry or a manual rescue and not permanent storage. The failure is still returned, so the callers that check for a nonzero result behave as they do today.

The deletion of an unwanted temporary goes through the same waiting. When the content throws, the handle is closed and the file deleted immediately afterwards, which is again the moment when a scanner may have it open. A single failed DeleteFileW leaves litter beside the document. If the file is still held when the patience ends, it stays for the stale clean-up, and the exception or errno goes on unchanged. A failure of the content never keeps the temporary on account of a missing target, because such a file may be incomplete; that check belongs only to the switch.

The order of the error calls needs care. The retry helper reads GetLastError directly after a failed attempt, and when it gives up it makes no further system call, so the error of the last attempt is still there for LastErrno. In the switch I store that errno before asking for the target's attributes, since that query may overwrite it. The helpers use only Sleep and calls from the Windows API already in use here, so no new include is needed.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect 0, the new content and a preserved hidden attribute. A second test should hold the target throughout and expect a nonzero result, the old content and no temporary left in the folder. A third can make the content throw and check that the exception still arrives and the target is unchanged. The case where the old file disappears in the middle of the switch is hard to provoke from outside, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 // Atomic whole-file replacement on Windows: the temporary beside the target is flushed and then
 // put in the target's place by ReplaceFileW (which keeps the old file's attributes and security)
-// or, for a new file, MoveFileExW. Every failure is reported as the errno it stands for.
+// or, for a new file, MoveFileExW. A file that another program holds for a moment is tried again
+// for a short while. Every failure is reported as the errno it stands for.
 #ifdef _WIN32
 
 #include "AtomicFile.h"
@@ -37,6 +38,49 @@
     return os::ErrnoFromSystemError(::GetLastError());
 }
 
+/// The first pause before a held file is tried again, and the longest, in milliseconds. Each
+/// pause is twice the one before it, so that one save waits 630 milliseconds at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+/// True for the failures that another program may cause by having a file open: virus scanners,
+/// indexers and backup programs open a file soon after it was written and let go of it within
+/// moments. MoveFileExW says "access denied" for a held target as well as for missing rights.
+bool MayPass(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED ||
+           failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// What is left of the waiting that one save may do; all its steps share it.
+struct Patience
+{
+    DWORD pause = kFirstPause;
+
+    /// Pauses and returns true when the failure may pass and patience is left; otherwise returns
+    /// false at once and leaves the thread's last error alone.
+    bool WaitAfter(DWORD failure)
+    {
+        if (pause > kLongestPause || !MayPass(failure))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+/// Repeats an attempt until it succeeds, fails for a lasting reason or the patience ends. After
+/// false, GetLastError tells the failure of the last attempt.
+template <typename Attempt>
+bool Persist(Patience& patience, const Attempt& attempt)
+{
+    while (!attempt()) {
+        if (!patience.WaitAfter(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 bool WriteHandle(HANDLE file, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -53,6 +97,41 @@
         size -= written;
     }
     return true;
+}
+
+/// Deletes a temporary that is not wanted any more; one that stays held is left to
+/// RemoveStaleTemporaries.
+void DiscardTemporary(const fs::path& temp, Patience& patience)
+{
+    Persist(patience, [&temp] { return ::DeleteFileW(temp.c_str()); });
+}
+
+/// Puts the finished temporary in the target's place: 0, or the errno of the failure. After a
+/// failure the temporary goes, unless the old file is gone too.
+int PutInPlace(const fs::path& temp, const fs::path& target, bool exists, Patience& patience)
+{
+    // ReplaceFileW keeps the old file's attributes and security; where it cannot (another
+    // volume, a file system without it, a file held for too long), a plain replacing move
+    // still makes the switch whole.
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
+    };
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (exists && Persist(patience, replace))
+        return 0;
+    if (Persist(patience, move))
+        return 0;
+    const int failure = LastErrno();
+    // ReplaceFileW can fail when it has already taken the old file away: the temporary is then
+    // the only copy of the document, and it stays.
+    const bool gone = exists && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                      ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!gone)
+        DiscardTemporary(temp, patience);
+    return failure;
 }
 } // namespace
 
@@ -133,13 +212,14 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return EEXIST;
+    Patience patience;
     const FileWriter write = [file](const void* data, size_t size) { return WriteHandle(file, data, size); };
     bool ok = false;
     try {
         ok = content(write) && ::FlushFileBuffers(file);
     } catch (...) {
         ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        DiscardTemporary(temp, patience);
         throw;
     }
     int failure = ok ? 0 : LastErrno();
@@ -147,22 +227,11 @@
         ok = false;
         failure = LastErrno();
     }
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and security; where it cannot (another
-        // volume, a file system without it), a plain replacing move still makes the switch whole.
-        const bool replaced = exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced &&
-            !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ok = false;
-            failure = LastErrno();
-        }
-    }
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        DiscardTemporary(temp, patience);
         return failure;
     }
-    return 0;
+    return PutInPlace(temp, target, exists, patience);
 }
 
 #endif // _WIN32
